The physics body tests check elastic bounces, sub-steps, walls moved by code, colliders under a changed scale, and deactivated or destroyed objects only with a ball that Box2D moves. The ball solver, which is on by default, appears here only in the disable test, where its ball never hits anything. A regression in how solver balls bounce or follow transforms could pass this file unnoticed. Please hold balls set up for the ball solver to those same expectations, and make a failing test's name show which setup broke. A re-enabled ball should also be shown to bounce off the wall again.

The disable test states the rule that matters here: a ball that meets other balls is Box2D's, and one that does not is the ball solver's. It makes a solver ball by giving the collider category 2 and a mask without that bit, and it expects `solverBallCount()` to be 1 in that case and 0 for the plain ball from `MakeBall`. So a plain `MakeBall` ball is always a Box2D ball in these scenes.

The bounce test, the sub-step test, the code-move test, the scale test and the deactivation test all call plain `MakeBall`. Their checks therefore describe Box2D only. `PhysicsWorld::ballSolver` defaults to true, so a ball that cannot meet other moving bodies takes a different path through the world, and these five tests never follow it.

The disable test does use the solver, but it proves little about collisions. After the ball is re-enabled at x = -1 with velocity 4, it flies for 10 frames and ends near -0.33. The wall is 0.5 wide and centred at x = 1, so its face is at 0.75 and a ball of radius 0.1 touches it only when its centre reaches 0.65. The test stops before any contact happens.

The expectations themselves do not depend on who moves the ball. A bounce with bounciness 1 mirrors the velocity, a wall is met where code has put it, and a collider follows the world scale. The world's header describes the solver as moving circles that bounce at full speed, and the collider's header promises that size follows scale without any exception for the solver. Running the same assertions on both kinds of ball is therefore the natural approach, and no tolerance has to change.

One alternative is to flip `PhysicsWorld::ballSolver` around each test. That flag only forbids the solver: switching it on does not make a plain ball eligible, because such a ball can still meet other balls. It is also a static that every test would have to restore. Choosing the mover through category and mask is what the disable test already does, so I turn that into a shared helper, `MakeBallFor`, driven by a small `Mover` enum.

Another alternative is a separate set of solver tests with their own scenes. That would duplicate the geometry and the tolerances, and the two copies could drift apart. A test parameter keeps one scene and one list of assertions, and the suffixes `box2d` and `ballSolver` in the test names say which setup failed.

`MakeBallFor` sets the category and mask after `MakeBall` returns and does not call `Refresh`. That is correct inside a builder, because components wait until the scene comes to life, and the disable test relies on the same order today. Every use of the helper is inside a `Build` lambda, and its comment says that it is meant for builders.

`PhysicsBodyTest` is at present an alias of the scene fixture. I make it a class with a `Mover` parameter under the same name, so the sub-step, scale and deactivation tests keep their suite name and become `TEST_P`. The bounce and code-move suites already have a parameter of their own, so they take a tuple of their case and the mover, and `testing::Combine` produces the pairs. This doubles the five speeds to ten tests and the three wall moves to six.

A parameter alone could mislead: if the masks stopped selecting the solver, both variants would quietly test Box2D. I therefore check `solverBallCount()` against `SolverBalls` wherever the scene holds only the ball, or the ball and static colliders. That gives 1 for `Mover::BallSolver` and 0 for `Mover::Box2D`, the same values that the disable test already expects.

The kinematic walls are the one exception. The header says that solver balls meet no other moving body, and I cannot tell from that sentence whether a kinematic wall counts as one. In the code-move test I check the count only when the wall is a plain collider. For the kinematic cases the ball still has the solver's masks, and the visible behaviour must be right whichever mover the world picks.

Take the `slow` bounce, with velocity (0.8, 0) from x = 1.5 and a wall face at 1.75. The centre reaches 1.65 after about 0.19 seconds, well inside the loop's limit of 5 seconds. Under the present lines only the Box2D ball has to come back at -0.8 within 0.0008. Under the new lines a second test, `slow_ballSolver`, asks the same of the solver's ball, along with exactly one contact.

Take `staticJump` as the second example. The wall starts at x = 10 and code puts it at 1, so its face is at 0.75 and a ball moving at 6 has to turn back at about 0.65, below the limit of 0.66. Today a solver that still saw the wall at 10 would not be noticed by this test. With the mover as a parameter, its ball would pass 0.66 and hear no contact, so the test would fail. In the scale test the same reasoning applies to the turning point near x = 3.

In the disable test I check that the solver has no ball while the body is disabled, and I let the re-enabled ball fly on. From about -0.33 it has 0.98 units to go at speed 4, which is roughly 15 frames, so 20 more frames cover the bounce and leave the ball moving left. One contact and a negative x velocity then show that the body came back solid as well as moving. In the deactivation test the solver's count must stay correct once the wall is gone and drop to 0 once the ball is destroyed.

I leave the row-slide test on Box2D, because its comment explains it by how Box2D resolves an overlap, and what the solver does with a resting ball there should be settled separately. The remaining risk is that the solver breaks one of the shared promises in a detail that the headers do not mention. Running the suite has to confirm that, and a failure would be a finding about the solver and no reason to loosen a tolerance.

@@ -1,8 +1,11 @@
 // Bodies and the transforms they follow: elastic bounces, sub-steps, moves made by code,
-// colliders that follow the world scale, and switching a Body off.
+// colliders that follow the world scale, and switching a Body off. Most of it runs twice: with
+// a ball set up for Box2D and with one set up for the ball solver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "engine/physics/PhysicsTestSupport.h"
 #include "support/SceneFixture.h"
@@ -17,7 +20,39 @@
 
 namespace {
 
-using PhysicsBodyTest = testing_support::SceneFixture;
+// What moves a ball: one that meets other balls is Box2D's; one that does not, the ball
+// solver's.
+enum class Mover { Box2D, BallSolver };
+
+std::string MoverName(Mover mover) {
+    return mover == Mover::BallSolver ? "ballSolver" : "box2d";
+}
+
+// MakeBall's ball, given to the mover by what it may meet. For builders only: the collider
+// enters the world after these fields are set.
+SceneObject& MakeBallFor(Mover mover, Scene& s, const std::string& name, Vector at,
+                         Vector velocity) {
+    SceneObject& ball = MakeBall(s, name, at, velocity);
+    if (mover == Mover::BallSolver) {
+        auto& collider = *ball.GetComponent<engine::Collider>();
+        collider.category = 2;
+        collider.mask = static_cast<uint16_t>(~2);
+    }
+    return ball;
+}
+
+// The solver's share of a scene with one ball made for the mover.
+size_t SolverBalls(Mover mover) {
+    return mover == Mover::BallSolver ? 1 : 0;
+}
+
+// The tests that vary in nothing but the mover.
+class PhysicsBodyTest : public testing_support::SceneFixture,
+                        public testing::WithParamInterface<Mover> {};
+
+INSTANTIATE_TEST_SUITE_P(Movers, PhysicsBodyTest,
+                         testing::Values(Mover::Box2D, Mover::BallSolver),
+                         [](const auto& info) { return MoverName(info.param); });
 
 struct BounceCase {
     const char* name;
@@ -25,17 +60,19 @@
 };
 
 class PhysicsBounceTest : public testing_support::SceneFixture,
-                          public testing::WithParamInterface<BounceCase> {};
+                          public testing::WithParamInterface<std::tuple<BounceCase, Mover>> {};
 
 // Bounciness 1 without friction: the ball comes back at its own speed, mirrored in the wall,
 // slow balls included.
 TEST_P(PhysicsBounceTest, ElasticWallBounceKeepsSpeed) {
-    Vector v = GetParam().velocity;
+    const Vector v = std::get<0>(GetParam()).velocity;
+    const Mover mover = std::get<1>(GetParam());
     SceneObject* ball = nullptr;
     Build([&](Scene& s) {
-        ball = &MakeBall(s, "ball", {1.5f, 0}, v);
+        ball = &MakeBallFor(mover, s, "ball", {1.5f, 0}, v);
         MakeWall(s, "wall", {2, 0}, {0.5f, 40});
     });
+    EXPECT_EQ(scene->physics().solverBallCount(), SolverBalls(mover));
     while (Log(*ball).contacts.empty() && engine::Time::time < 5) Frames(1);
     Frames(2);
     ASSERT_EQ(Log(*ball).contacts.size(), 1u);
@@ -44,16 +81,20 @@
     EXPECT_NEAR(after.y, v.y, 1e-3f * v.Magnitude());
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, PhysicsBounceTest,
-                         testing::Values(BounceCase{"crawl", {0.2f, 0}},
-                                         BounceCase{"slow", {0.8f, 0}}, BounceCase{"game", {7, 0}},
-                                         BounceCase{"slanted", {5, 4}},
-                                         BounceCase{"fast", {40, 10}}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(PhysicsBodyTest, FrameIsCutIntoEqualSubStepsOfAtMostASixtieth) {
-    Build([](Scene& s) { MakeBall(s, "ball", {0, 0}, {1, 0}); });
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, PhysicsBounceTest,
+    testing::Combine(testing::Values(BounceCase{"crawl", {0.2f, 0}}, BounceCase{"slow", {0.8f, 0}},
+                                     BounceCase{"game", {7, 0}}, BounceCase{"slanted", {5, 4}},
+                                     BounceCase{"fast", {40, 10}}),
+                     testing::Values(Mover::Box2D, Mover::BallSolver)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + ("_" + MoverName(std::get<1>(info.param)));
+    });
+
+TEST_P(PhysicsBodyTest, FrameIsCutIntoEqualSubStepsOfAtMostASixtieth) {
+    Build([&](Scene& s) { MakeBallFor(GetParam(), s, "ball", {0, 0}, {1, 0}); });
     engine::PhysicsWorld& world = scene->physics();
+    EXPECT_EQ(world.solverBallCount(), SolverBalls(GetParam()));
     const std::pair<float, int> cases[] = {{0.f, 0},      {1 / 600.f, 1}, {1 / 120.f, 1},
                                            {1 / 60.f, 1}, {1 / 30.f, 2},  {0.05f, 3},
                                            {1 / 3.f, 20}};
@@ -74,16 +115,22 @@
 };
 
 class PhysicsCodeMoveTest : public testing_support::SceneFixture,
-                            public testing::WithParamInterface<MoveCase> {};
+                            public testing::WithParamInterface<std::tuple<MoveCase, Mover>> {};
 
 TEST_P(PhysicsCodeMoveTest, WallMovedByCodeIsMetWhereItNowStands) {
+    const MoveCase move = std::get<0>(GetParam());
+    const Mover mover = std::get<1>(GetParam());
     SceneObject *ball = nullptr, *wall = nullptr;
     Build([&](Scene& s) {
-        ball = &MakeBall(s, "ball", {0, 0}, {6, 0});
-        wall = &MakeWall(s, "wall", {GetParam().startX, 0}, {0.5f, 4});
-        if (GetParam().kinematic)
+        ball = &MakeBallFor(mover, s, "ball", {0, 0}, {6, 0});
+        wall = &MakeWall(s, "wall", {move.startX, 0}, {0.5f, 4});
+        if (move.kinematic)
             wall->AddComponent<engine::Body>().type = engine::BodyType::Kinematic;
     });
+    // Beside a kinematic Body the world may choose the mover; the ball must behave the same.
+    if (!move.kinematic) {
+        EXPECT_EQ(scene->physics().solverBallCount(), SolverBalls(mover));
+    }
     Frames(1);
     wall->transform().localPosition.x = 1;  // face now at x = 0.75
     float furthest = 0;
@@ -97,11 +144,15 @@
     EXPECT_EQ(wall->transform().position().x, 1);  // and the wall stays where code put it
 }
 
-INSTANTIATE_TEST_SUITE_P(Movers, PhysicsCodeMoveTest,
-                         testing::Values(MoveCase{"staticJump", false, 10},
-                                         MoveCase{"kinematicJump", true, 10},
-                                         MoveCase{"kinematicSlide", true, 1.8f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Movers, PhysicsCodeMoveTest,
+    testing::Combine(testing::Values(MoveCase{"staticJump", false, 10},
+                                     MoveCase{"kinematicJump", true, 10},
+                                     MoveCase{"kinematicSlide", true, 1.8f}),
+                     testing::Values(Mover::Box2D, Mover::BallSolver)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + ("_" + MoverName(std::get<1>(info.param)));
+    });
 
 // A row slid down onto a ball pushes it down, ahead of the row, even when the slide ends with
 // the row covering most of the ball: Box2D would pull a ball teleported into that overlap out
@@ -138,15 +189,16 @@
                              return std::string(info.param ? "kinematicBody" : "colliderInRow");
                          });
 
-TEST_F(PhysicsBodyTest, CollidersFollowTheWorldScale) {
+TEST_P(PhysicsBodyTest, CollidersFollowTheWorldScale) {
     SceneObject *ball = nullptr, *holder = nullptr;
     Build([&](Scene& s) {
-        ball = &MakeBall(s, "ball", {0, 0}, {3, 0});
+        ball = &MakeBallFor(GetParam(), s, "ball", {0, 0}, {3, 0});
         holder = &s.CreateObject("holder");
         holder->transform().localPosition = {4, 0};
         SceneObject& wall = MakeWall(s, "wall", {0, 0}, {0.5f, 4});
         wall.transform().SetParent(&holder->transform(), false);
     });
+    EXPECT_EQ(scene->physics().solverBallCount(), SolverBalls(GetParam()));
     // The heavy ball grows to radius 0.5 and the wall's parent doubles: the wall's face comes
     // to x = 3.5 and the ball turns back with its centre at x = 3.
     Frames(1);
@@ -161,25 +213,20 @@
     EXPECT_NEAR(furthest, 3.f, 0.06f);
 }
 
-// A ball that meets other balls is Box2D's; one that does not, the ball solver's.
 class PhysicsDisableTest : public testing_support::SceneFixture,
-                           public testing::WithParamInterface<bool> {};
+                           public testing::WithParamInterface<Mover> {};
 
 TEST_P(PhysicsDisableTest, DisabledBodyLeavesTheWorldAndComesBackMoving) {
-    const bool solved = GetParam();
     SceneObject *ball = nullptr, *wall = nullptr;
     Build([&](Scene& s) {
-        ball = &MakeBall(s, "ball", {0, 0}, {4, 0});
-        if (solved) {
-            ball->GetComponent<engine::Collider>()->mask = static_cast<uint16_t>(~2);
-            ball->GetComponent<engine::Collider>()->category = 2;
-        }
+        ball = &MakeBallFor(GetParam(), s, "ball", {0, 0}, {4, 0});
         wall = &MakeWall(s, "wall", {1, 0}, {0.5f, 4});
     });
-    EXPECT_EQ(scene->physics().solverBallCount(), solved ? 1u : 0u);
+    EXPECT_EQ(scene->physics().solverBallCount(), SolverBalls(GetParam()));
     Frames(1);
     BodyOf(*ball).enabled(false);
     EXPECT_EQ(scene->physics().bodyCount(), 1u);
+    EXPECT_EQ(scene->physics().solverBallCount(), 0u);
     // Put inside the wall while out of the world: nothing bumps, nothing moves.
     ball->transform().localPosition = {1, 0, 0};
     Frames(10);
@@ -189,27 +236,34 @@
     ball->transform().localPosition = {-1, 0, 0};
     BodyOf(*ball).enabled(true);
     EXPECT_EQ(scene->physics().bodyCount(), 2u);
-    EXPECT_EQ(scene->physics().solverBallCount(), solved ? 1u : 0u);
+    EXPECT_EQ(scene->physics().solverBallCount(), SolverBalls(GetParam()));
     Frames(10);
     EXPECT_NEAR(ball->transform().position().x, -1 + 4 * 10 / 60.f, 1e-3);
-}
-
-INSTANTIATE_TEST_SUITE_P(Movers, PhysicsDisableTest, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "ballSolver" : "box2d"; });
-
-TEST_F(PhysicsBodyTest, DeactivatedObjectLeavesTheWorldAndDestroyedOneIsGone) {
+    // It is solid again too: about 15 frames on it meets the wall and turns back.
+    Frames(20);
+    EXPECT_EQ(Log(*ball).contacts.size(), 1u);
+    EXPECT_LT(BodyOf(*ball).velocity().x, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Movers, PhysicsDisableTest,
+                         testing::Values(Mover::Box2D, Mover::BallSolver),
+                         [](const auto& info) { return MoverName(info.param); });
+
+TEST_P(PhysicsBodyTest, DeactivatedObjectLeavesTheWorldAndDestroyedOneIsGone) {
     SceneObject *ball = nullptr, *wall = nullptr;
     Build([&](Scene& s) {
-        ball = &MakeBall(s, "ball", {0, 0}, {4, 0});
+        ball = &MakeBallFor(GetParam(), s, "ball", {0, 0}, {4, 0});
         wall = &MakeWall(s, "wall", {1, 0}, {0.5f, 4});
     });
     wall->SetActive(false);
     EXPECT_EQ(scene->physics().bodyCount(), 1u);
+    EXPECT_EQ(scene->physics().solverBallCount(), SolverBalls(GetParam()));
     Seconds(0.5);
     EXPECT_GT(ball->transform().position().x, 1.5f);
     engine::Destroy(*ball);
     Frames(1);
     EXPECT_EQ(scene->physics().bodyCount(), 0u);
+    EXPECT_EQ(scene->physics().solverBallCount(), 0u);
 }
 
 }  // namespace
